Each Python wrapper around a contact primitive repeats its parameter list by hand: the size of the argument buffer, an index for each argument and the parameter name used in conversion errors. Nothing checks these copies against the wrapper's signature. A wrong size, count or index therefore compiles, and then reads a missing slot or blames the wrong argument. Make a disagreement between a signature's counts and what its wrapper reads fail at compile time, and take the reported names from the signature itself. Valid calls, results, error texts and the order in which arguments are checked must stay as they are.

Every wrapper here does the same job: it declares a buffer `a`, lets `bind_arguments` fill it, and converts each slot with `arg_vec2` or `arg_f64`. The parameter names already live in an array such as `DISC_DISC_NAMES`, and the `Signature` points at that array. The body then states the same information again, as the buffer size, as hand-written indices from `a[0]` to `a[9]`, and as string literals like `"ima"`.

All these copies agree today, so I know of no call that returns a wrong result. The defect is that their agreement rests on a comment: "The count must equal the length of the names array and of the argument buffer." The compiler accepts any other number, and the failure would then appear at run time, inside an extension module, where it is hard to trace.

The consequences differ by mistake. If `DISC_DISC` said 9 instead of 10, `bb` would count as optional. A call with nine arguments would then bind, `a[9]` would be `nullptr`, and that null pointer would go straight into `arg_f64`. If a buffer were one slot shorter than the names array, `bind_arguments` would receive a span with too few slots, and it would probably write past the end. If an index and its literal drifted apart, the call would survive but the `TypeError` would name an innocent argument.

I want one function that binds and converts, with the signature as its template argument. Because the signatures are `constexpr` objects with static storage, `read_arguments` can take one as a `const Signature&` template parameter and inspect it in a `static_assert`. It also takes the list of wanted types, sizes the buffer from that list, and requires the list to be as long as `S.names`. The position in the type list then selects both the slot and the name, so no index or literal is left to mistype.

A second assertion requires `S.required` to equal the number of names. This is what makes a wrong literal count in a signature fail to compile, so the tens and sixes in the `Signature` definitions can stay as they are. It also states a real restriction: these conversions cannot take the null slot that an omitted optional parameter leaves. Anyone who later wants a default value here is stopped by the compiler and has to decide what the missing slot means.

A smaller remedy would be to write `std::size` of the names array in each signature and each buffer declaration. That settles the counts but leaves the thirty-two index and literal pairs untouched, and those are where a slip is easiest. Another option is to look each argument up by name at compile time. That protects against reordering too, but it needs more machinery than five short wrappers justify, and each name would still be written a second time as a string.

The wrappers receive the values through structured bindings. This adds a check of its own, because a binding list whose length differs from the tuple does not compile. One thing stays with the author: two neighbouring parameters of the same type could still be swapped in the binding list, since the compiler cannot relate a variable's name to a string. I accept that, because the binding list now reads in the same order as the names array and a swap is easy to see.

Evaluation order needs care, since the comment above `disc_disc_py` promises that the first bad argument is the one reported. Function arguments in parentheses have no fixed order in C++, so building the tuple with `std::make_tuple` could convert `bb` before `pa`. Initializers inside braces are evaluated from left to right, even when they call a constructor. I therefore build the tuple with braces and say so in a comment, because someone could easily change it as a matter of style.

Constness also matters. The primitives that move bodies take their positions and velocities by non-const reference, so `disc_disc`, `disc_vertex` and `disc_plane` need plain `auto` bindings, whose names are lvalues into the local tuple. The two segment queries change nothing and can use `const auto`. In `disc_vertex_py` the variable `pv` is no longer const, which makes the present comment there false. It should say instead that `disc_vertex` takes `pv` by value, which is why the caller's point cannot change.

An ordinary query shows that results hold. For `segment_no_curve` with `pd` (1, 2), `v0` (0, 0) and `v1` (4, 0), the present code converts three slots and returns the distance 2.0 with the normal (-0.0, 1.0). With `pd` at (5, 2) the point lies beyond the end of the segment and the result is `None`. The new code passes the same three values to the same function, so both answers are identical, including the sign of the zero.

An error case behaves the same way. If `disc_vertex` receives a string for `radius`, the present code converts `a[3]` with the literal `"radius"`. The new code converts slot 3 with `S.names[3]`, which is the same text, so the message still starts with `argument 'radius'`. If `pd` is bad as well, both versions report `pd`, because slot 0 is converted first. The difference shows only in a mistaken source: a count of 9 in `DISC_DISC` compiles today, and under the new assertions it does not.

Tests should pin the behaviour that has to survive. I would call each of the five functions once with positional arguments and once with keywords and compare the results exactly. I would also pass a bad value in each position and check the name in the message, and pass two bad values together to check that the earlier one is reported. The compile-time checks need no run-time test. The module picks up its functions through `primitive_function_defs()`, and the entry points keep their names and calling convention, so nothing else has to follow.

@@ -2,6 +2,10 @@
 // can run the exact arithmetic of the tick on a single pair of bodies.
 
 #include "primitives.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "binder.hpp"
 #include "collision.hpp"
@@ -16,27 +20,43 @@
     return py_tuple(py_float(contact.distance), py_vec2(contact.normal));
 }
 
-// The order of these names fixes the positional order, and the indices into `a` below follow it.
+template <typename T>
+T convert_argument(PyObject* object, const char* name) {
+    static_assert(std::is_same_v<T, Vec2> || std::is_same_v<T, double>);
+    if constexpr (std::is_same_v<T, Vec2>) {
+        return arg_vec2(object, name);
+    } else {
+        return arg_f64(object, name);
+    }
+}
+
+// Binds a call to S and converts its arguments in signature order, one type per name in S.
+// Errors carry the name that S holds for the argument.
+template <const Signature& S, typename... Types>
+std::tuple<Types...> read_arguments(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    static_assert(sizeof...(Types) == S.names.size());
+    // An optional parameter could leave a nullptr slot, which the conversions do not accept.
+    static_assert(S.required == S.names.size());
+    PyObject* a[sizeof...(Types)];
+    bind_arguments(S, args, nargsf, kwnames, a);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        // The braces matter: they evaluate the conversions from left to right.
+        return std::tuple<Types...>{convert_argument<Types>(a[I], S.names[I])...};
+    }(std::index_sequence_for<Types...>{});
+}
+
+// The order of these names fixes the positional order, and the types and variables below follow it.
 constexpr const char* DISC_DISC_NAMES[] = {"pa", "pb", "va", "vb", "ra", "rb", "ima", "imb", "ba", "bb"};
-// The count must equal the length of the names array and of the argument buffer.
+// The count must equal the length of the names array; read_arguments checks it at compile time.
 constexpr Signature DISC_DISC{"disc_disc()", DISC_DISC_NAMES, 10};
 
 // Every argument is converted before disc_disc runs, in signature order, so the first bad argument
 // is the one reported and a failure has no partial effect.
 PyObject* disc_disc_py(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     return guarded([&] {
-        PyObject* a[10];
-        bind_arguments(DISC_DISC, args, nargsf, kwnames, a);
-        Vec2 pa = arg_vec2(a[0], "pa");
-        Vec2 pb = arg_vec2(a[1], "pb");
-        Vec2 va = arg_vec2(a[2], "va");
-        Vec2 vb = arg_vec2(a[3], "vb");
-        const double ra = arg_f64(a[4], "ra");
-        const double rb = arg_f64(a[5], "rb");
-        const double ima = arg_f64(a[6], "ima");
-        const double imb = arg_f64(a[7], "imb");
-        const double ba = arg_f64(a[8], "ba");
-        const double bb = arg_f64(a[9], "bb");
+        auto [pa, pb, va, vb, ra, rb, ima, imb, ba, bb] =
+            read_arguments<DISC_DISC, Vec2, Vec2, Vec2, Vec2, double, double, double, double, double, double>(
+                args, nargsf, kwnames);
         // pa, pb, va and vb are non-const and returned after the call, so the tuple reports their
         // values after the collision; the radii, ima/imb and ba/bb are inputs only.
         disc_disc(pa, pb, va, vb, ra, rb, ima, imb, ba, bb);
@@ -49,15 +69,9 @@
 
 PyObject* disc_vertex_py(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     return guarded([&] {
-        PyObject* a[6];
-        bind_arguments(DISC_VERTEX, args, nargsf, kwnames, a);
-        Vec2 pd = arg_vec2(a[0], "pd");
-        const Vec2 pv = arg_vec2(a[1], "pv");
-        Vec2 v = arg_vec2(a[2], "v");
-        const double radius = arg_f64(a[3], "radius");
-        const double bd = arg_f64(a[4], "bd");
-        const double bv = arg_f64(a[5], "bv");
-        // pv is const and is not returned; only pd and v come back.
+        auto [pd, pv, v, radius, bd, bv] =
+            read_arguments<DISC_VERTEX, Vec2, Vec2, Vec2, double, double, double>(args, nargsf, kwnames);
+        // disc_vertex takes pv by value and it is not returned; only pd and v come back.
         disc_vertex(pd, pv, v, radius, bd, bv);
         return py_tuple(py_vec2(pd), py_vec2(v)).release();
     });
@@ -68,11 +82,7 @@
 
 PyObject* segment_no_curve_py(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     return guarded([&] {
-        PyObject* a[3];
-        bind_arguments(SEGMENT_NO_CURVE, args, nargsf, kwnames, a);
-        const Vec2 pd = arg_vec2(a[0], "pd");
-        const Vec2 v0 = arg_vec2(a[1], "v0");
-        const Vec2 v1 = arg_vec2(a[2], "v1");
+        const auto [pd, v0, v1] = read_arguments<SEGMENT_NO_CURVE, Vec2, Vec2, Vec2>(args, nargsf, kwnames);
         // A segment query changes nothing; the result is either None or (distance, (nx, ny)).
         return contact_result(segment_no_curve(pd, v0, v1)).release();
     });
@@ -83,14 +93,8 @@
 
 PyObject* segment_curve_py(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     return guarded([&] {
-        PyObject* a[6];
-        bind_arguments(SEGMENT_CURVE, args, nargsf, kwnames, a);
-        const Vec2 pd = arg_vec2(a[0], "pd");
-        const Vec2 c = arg_vec2(a[1], "c");
-        const double cr = arg_f64(a[2], "cr");
-        const Vec2 t0 = arg_vec2(a[3], "t0");
-        const Vec2 t1 = arg_vec2(a[4], "t1");
-        const double curve = arg_f64(a[5], "curve");
+        const auto [pd, c, cr, t0, t1, curve] =
+            read_arguments<SEGMENT_CURVE, Vec2, Vec2, double, Vec2, Vec2, double>(args, nargsf, kwnames);
         // Takes the same shape of result as segment_no_curve, which is why both share
         // contact_result.
         return contact_result(segment_curve(pd, c, cr, t0, t1, curve)).release();
@@ -102,15 +106,8 @@
 
 PyObject* disc_plane_py(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     return guarded([&] {
-        PyObject* a[7];
-        bind_arguments(DISC_PLANE, args, nargsf, kwnames, a);
-        Vec2 pd = arg_vec2(a[0], "pd");
-        const Vec2 normal = arg_vec2(a[1], "normal");
-        Vec2 v = arg_vec2(a[2], "v");
-        const double dist = arg_f64(a[3], "dist");
-        const double radius = arg_f64(a[4], "radius");
-        const double bd = arg_f64(a[5], "bd");
-        const double bp = arg_f64(a[6], "bp");
+        auto [pd, normal, v, dist, radius, bd, bp] =
+            read_arguments<DISC_PLANE, Vec2, Vec2, Vec2, double, double, double, double>(args, nargsf, kwnames);
         // normal, dist and radius are inputs only; the tuple holds pd and v after the plane
         // contact.
         disc_plane(pd, normal, v, dist, radius, bd, bp);
